The tests that file texts are shown as written try mostly one text, the markup that freezes the layout. The advice line, the answer file's name and the unit path are never tried with an "&", an entity or a harmless tag, so a regression there would go unnoticed. Try the same set of awkward texts in those three places and as stage comments in the slot window and the editor. Also hold the slot window to the same painting time limit as the labels, and check that no label treats "&" as an Alt key. Running the three single-text tests once per text, under new test names, is fine.

The promise under test is that a text from a file appears character for character, is never read as markup, and is laid out at once. The present cases lean almost entirely on `kFreezing`, which is "<td style=padding:1e8>x". That text is excellent at exposing a layout that hangs, but it contains no "&" at all, and it says nothing about a harmless tag or an entity.

The gap is uneven across the places where such texts appear. The slot window and the editor get both `kFreezing` and "Tom&Jerry". The advice box, the answer file's name and the path in the unit import's question get `kFreezing` alone. If somebody doubled or dropped the "&" on the way into the advice label or a message box, these three tests would still pass.

I want one shared table of texts that every place goes through. Besides the freezing one it holds "<b>bold", "&lt;b&gt;", "Tom&Jerry" and "Tom&&Jerry". The tag would quietly vanish if it were read as markup, and the entity would turn into angle brackets. The two "&" texts cover the mark of an Alt key and its escaped form. None of them contains a "/", because two of the tests use the text as part of a file name, where a slash would mean a folder.

The doubled "&" matters most for the slot captions. `ui::OptionButton` doubles each "&" for Qt and halves it again in its own `text()`. Suppose a caption skipped that doubling. For "Tom&Jerry", the existing `QKeySequence::mnemonic` check would catch it. For "Tom&&Jerry" Qt finds no mnemonic in the raw string, so that check stays silent, but the caption would read back as "05:Tom&Jerry" where "05:Tom&&Jerry" is expected. The two texts therefore exercise different checks, and both deserve a slot.

For the stage comments a loop inside the one test is the right shape. A map file holds many slots, so the fixture can store one stage per text, with the text at index i in slot i + 1, and the slot window shows them all together. The editor then opens them one after another, which also keeps the present check that a second comment properly replaces the first in `LabelComment`. A `SCOPED_TRACE` with the text tells which slot a failure belongs to.

For the advice line and the two file names I prefer value-parameterised tests over a loop. Each of those tests drives a whole scenario: a file written, a screen opened, a modal window answered, and in two cases exactly one watched box counted. Repeating that within one run would depend on whether the advice or the play screen's state survives from one round to the next. A fresh fixture per text avoids the question, and `watched` can still be required to be exactly 1.

GoogleTest's `TEST_P` needs a fixture that carries a parameter, which the `TEST_F` for the stage comments has no use for, so the parameterised cases get a fixture of their own, `EachTextAsWrittenTest`, derived from `TextAsWrittenTest`. The consequence is that these three tests get new full names, such as `Texts/EachTextAsWrittenTest.AnAdviceLine/0`. A test filter that names them exactly has to follow; the stage comment test keeps its name. The parameter is an index into the table rather than the string itself, so the test listing stays free of characters like ";" and "<", which a tool reading that listing could trip over.

Two of the tests rely on slot 3 having an ordinary stage: the answer file test plays it, and the import asks its question about that slot. With five texts in slots 1 to 5, slot 3 now carries the entity text. The plain stage moves to `kPlainSlot`, which is computed from the size of the table and is 6 here. Both tests use that constant, so a sixth text would shift it without anyone having to remember the number.

There is a second weakness in the slot window. The present test calls `s.grab()` and checks nothing about it, so a slow layout would only show up as a slow test. The label check already has the right rule, less than 1.0 second of the thread's own CPU time. I move that measurement into `expectPaintedAtOnce` and use it for both. CPU time rather than wall time remains the right clock, since a busy machine must not fail the test. The slot window has more controls than the advice box, but the editor window, with its 100 grid cells, is already held to the same limit, so the bound should be comfortable.

The label check also lacks a counterpart to the mnemonic check on the buttons. A `QLabel` treats "&" as the mark of an Alt key only when it has a buddy, so comparing `text()` alone would not notice a label that displays "Tom&Jerry" with an underlined J. Requiring `buddy()` to be null closes that cheaply, and it applies to the advice label, the editor's comment and the message box label alike.

As an example, take the advice line. At present `Advice.dat` holds only `kFreezing`, and the label is expected to show that text followed by CR LF. With the table, the case at index 3 writes "Tom&Jerry" and expects "Tom&Jerry\r\n", and the case at index 2 expects "&lt;b&gt;\r\n" with the entities intact. For the import, index 4 gives the file name "Tom&&Jerry.UNT"; the question must start with the full path ending in that name, and the box label must equal the prompt with its CRs turned into line breaks.

All these expectations rest on behaviour the window layer already promises: `ui::Label` is documented as never reading markup, and button captions are documented as showing "&" as written. For message boxes the present test already demands plain text and an exact match, and Qt leaves "&" alone in a label without a buddy, so I expect the new texts to pass there too. No change to the game should be needed.

@@ -4,6 +4,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <iterator>
 
 #include "editor/form_edit.h"
 #include "play/form_advice.h"
@@ -12,17 +13,36 @@
 #include "ui/keys.h"
 
 namespace {
-// Read as markup, these 23 characters keep the layout busy for minutes.
-const QString kFreezing = "<td style=padding:1e8>x";
+// Texts that markup or the mark of an Alt key would change. None holds a "/",
+// so each can be part of a file name too.
+const char* const kTexts[] = {
+    // Read as markup, these 23 characters keep the layout busy for minutes.
+    "<td style=padding:1e8>x",
+    "<b>bold",
+    "&lt;b&gt;",
+    "Tom&Jerry",
+    "Tom&&Jerry",
+};
+constexpr int kTextCount = std::size(kTexts);
+// User map 1 holds a stage for each text, kTexts[i] as the comment of slot
+// i + 1, and after them one with a plain comment.
+constexpr int kPlainSlot = kTextCount + 1;
+
+// The window is laid out and painted at once.
+void expectPaintedAtOnce(QWidget* window) {
+  const double before = ThreadCpuSeconds();
+  window->grab();
+  EXPECT_LT(ThreadCpuSeconds() - before, 1.0) << "laid out at once";
+}
 
 // The label shows the text as written and is laid out and painted at once.
 void expectAsWritten(QLabel* label, const QString& text) {
   ASSERT_NE(label, nullptr);
   ASSERT_EQ(label->textFormat(), Qt::PlainText) << "never read as markup";
   EXPECT_EQ(label->text(), text);
-  const double before = ThreadCpuSeconds();
-  label->window()->grab();
-  EXPECT_LT(ThreadCpuSeconds() - before, 1.0) << "laid out at once";
+  // Only a label with a buddy takes an "&" for the mark of an Alt key.
+  EXPECT_EQ(label->buddy(), nullptr);
+  expectPaintedAtOnce(label->window());
 }
 
 // A box with the prompt of a message box as the player sees it: its lines
@@ -34,7 +54,10 @@
  protected:
   void SetUp() override {
     SlotTest::SetUp();
-    writeUserMap(1, {SlotStage(1, kFreezing), SlotStage(2, "Tom&Jerry"), SlotStage(3, "plain")});
+    QList<QStringList> stages;
+    for (int i = 0; i < kTextCount; ++i) stages << SlotStage(i + 1, kTexts[i]);
+    stages << SlotStage(kPlainSlot, "plain");
+    writeUserMap(1, stages);
     for (int n = 2; n <= 5; ++n) writeUserMap(n, {});
     startGame();
     ui::AskedMessages().clear();
@@ -52,14 +75,21 @@
   int watched = 0;
 };
 
-TEST_F(TextAsWrittenTest, AnAdviceLine) {
-  ASSERT_EQ(platform::WriteTextLines(path("Advice.dat"), {"@01", kFreezing, "*", ""}), platform::FileStatus::Ok);
+// Run once for each of the texts, every time in a new game.
+class EachTextAsWrittenTest : public TextAsWrittenTest, public ::testing::WithParamInterface<int> {
+ protected:
+  QString text() const { return kTexts[GetParam()]; }
+};
+INSTANTIATE_TEST_SUITE_P(Texts, EachTextAsWrittenTest, ::testing::Range(0, kTextCount));
+
+TEST_P(EachTextAsWrittenTest, AnAdviceLine) {
+  ASSERT_EQ(platform::WriteTextLines(path("Advice.dat"), {"@01", text(), "*", ""}), platform::FileStatus::Ok);
   playStage(1);
   bool shown = false;
   ui::SetModalResponder("FormAdvice", [&](ui::Form& f) {
     auto& box = static_cast<FormAdvice&>(f);
     shown = true;
-    expectAsWritten(box.LabelAdvice, kFreezing + "\r\n");
+    expectAsWritten(box.LabelAdvice, text() + "\r\n");
     box.ComAR->click();
   });
   m().PicAdvice->onClick();
@@ -68,30 +98,33 @@
 
 TEST_F(TextAsWrittenTest, StageCommentsInTheSlotWindowAndTheEditor) {
   openSlots([](FormSelect& s) {
-    EXPECT_EQ(s.OptStage[1]->text(), "01:" + kFreezing);
-    EXPECT_EQ(s.OptStage[2]->text(), "02:Tom&Jerry");
-    // The "&" is a character of the comment, not the mark of an Alt key.
-    const QAbstractButton* shown = s.OptStage[2];
-    EXPECT_TRUE(QKeySequence::mnemonic(shown->text()).isEmpty()) << shown->text().toStdString();
-    s.grab();
+    for (int slot = 1; slot <= kTextCount; ++slot) {
+      SCOPED_TRACE(kTexts[slot - 1]);
+      EXPECT_EQ(s.OptStage[slot]->text(), TwoDigits(slot) + ":" + kTexts[slot - 1]);
+      // An "&" is a character of the comment, not the mark of an Alt key.
+      const QAbstractButton* shown = s.OptStage[slot];
+      EXPECT_TRUE(QKeySequence::mnemonic(shown->text()).isEmpty()) << shown->text().toStdString();
+    }
+    expectPaintedAtOnce(&s);
   });
   FormEdit& ed = forms().Edit();
   // Plain before a comment comes in: the editor sizes the label to its text.
   ASSERT_EQ(ed.LabelComment->textFormat(), Qt::PlainText);
   story().MapFilePath = userMap(1);
-  for (int slot : {1, 2}) {
+  for (int slot = 1; slot <= kTextCount; ++slot) {
+    SCOPED_TRACE(kTexts[slot - 1]);
     story().StageNo = static_cast<int16_t>(slot);
     ed.EditStart();
     ed.Show();
-    ASSERT_NO_FATAL_FAILURE(expectAsWritten(ed.LabelComment, slot == 1 ? kFreezing : QString("Tom&Jerry")));
+    ASSERT_NO_FATAL_FAILURE(expectAsWritten(ed.LabelComment, kTexts[slot - 1]));
   }
 }
 
-TEST_F(TextAsWrittenTest, AnAnswerFilesName) {
-  const QString name = kFreezing + ".ANS";
+TEST_P(EachTextAsWrittenTest, AnAnswerFilesName) {
+  const QString name = text() + ".ANS";
   ASSERT_EQ(platform::WriteTextLines(path(name), {"no answer here"}), platform::FileStatus::Ok);
   story().MapFilePath = userMap(1);
-  story().StageNo = 3;
+  story().StageNo = kPlainSlot;
   story().UserMapPlay = -1;
   openPlayScreen();
   chooserConfirms(dir.path(), name);
@@ -101,12 +134,12 @@
   EXPECT_TRUE(ui::AskedMessages().back().prompt.contains(name));
 }
 
-TEST_F(TextAsWrittenTest, ThePathInTheUnitImportsQuestion) {
-  const QString name = kFreezing + ".UNT";
+TEST_P(EachTextAsWrittenTest, ThePathInTheUnitImportsQuestion) {
+  const QString name = text() + ".UNT";
   ASSERT_EQ(platform::WriteTextLines(path(name), SlotStage(9, "unit")), platform::FileStatus::Ok);
   chooserConfirms(dir.path(), name);
   watchBoxes();
-  importSlot(1, 3);
+  importSlot(1, kPlainSlot);
   ASSERT_EQ(watched, 1);
   EXPECT_TRUE(ui::AskedMessages().back().prompt.startsWith(QDir(dir.path()).filePath(name)));
 }
